The simulated game's main works out several times, from different combinations of the options, what kind of session it runs: one condition decides whether a scenario is loaded, and a separate chain of tests after the first frames decides whether one is played. The two agree today only because they were written to match. If an option is added to one and forgotten in the other, the program may play through a scenario player that was never created. Please have the kind of session decided in one place and followed throughout, with today's sessions, precedence and output unchanged.

The program runs one of four sessions after loading the plugin. It takes an object out of the game and expects the plugin to end it, it checks that the HUD is left alone, it measures the hooked call, or it plays a scenario. Nothing in main says so directly. The reader has to recover the four cases from installs, options.loadOnly, options.measureHook and options.missingObject, which are combined differently in different places.

The first combination is playsScenario. It is true when installs is true, loadOnly and measureHook are both false, and missingObject is empty. That flag controls whether the scenario is read, whether its name and step count are printed, and whether hudChanges and player are constructed. It answers only one question, scenario or not, and leaves the other three kinds without a name.

The second combination is the if chain after CheckFirstFrames. It tests missingObject first, then !installs || loadOnly, then measureHook, and its final else calls player->Play(scenario.steps). That else is meant to be the same case as playsScenario, but it never mentions the flag. The equivalence holds only if one negates the three preceding tests and compares the result with a condition written much earlier in main.

I checked that equivalence, and it does hold today, so no current option set goes wrong. The risk lies in the next change. Suppose someone adds a fifth kind of session and excludes it from playsScenario, but forgets a branch in the chain. Then player is an empty std::optional and the else dereferences it, which is undefined behaviour rather than a failed check. The opposite slip creates a player and a HUD change file for a session that never uses them.

So I want the kind to be a value, computed once from the options before the scenario is read. A scoped enum SessionKind with four enumerators fits, because the sessions are mutually exclusive and each has a distinct activity. A small function, KindOf, maps the options and installs to an enumerator. Everything that depends on the kind then compares against that value instead of repeating option tests.

The order of the tests in KindOf matters, because the options can overlap. I keep the chain's order: a missing object comes first, then a load that does not install or is load only, then the measurement, then the scenario. Take missingObject equal to "ui" together with measureHook set to true. The present code has playsScenario false and takes the first branch, ReportGameNotEnded. With the new function the first test returns ObjectMissing, and the switch reaches the same call.

A second example is a loader with serveMessaging false and every other option at its default. Here installs is false, so playsScenario is false, no scenario is read, and the chain ends in CheckHudLeftAlone with installs passed as false. In the new code KindOf gets past the empty missingObject, sees !installs and returns HudLeftAlone. The scenario is again not read, and CheckHudLeftAlone again receives installs as false, so it still knows which of its two situations applies.

With all options at their defaults, installs is true and none of the special options is set. KindOf falls through its three tests and returns ScenarioPlayed. That value makes main read the scenario, print the line with its name and step count, construct the player and finally play the steps. These are the same actions that playsScenario and the final else cover between them now.

I considered keeping the booleans and simply writing if (playsScenario) in the chain, or testing player before using it. Either would avoid the empty optional, but an option set matching no branch would then play nothing and could still pass its checks, which is worse for a checking tool. A switch over the enum without a default label is better. Compilers that warn about unhandled enumerators can point at it when a kind is added, whereas a default label would silence them.

The HUD change record and the scenario player also belong together. Today they are two optionals filled in the same block, and the player takes a reference to the record. I put them in one struct, ScenarioRun, whose constructor builds the record from the game folder and then the player from that record. Main holds a single optional of it, so it is impossible to have one without the other. The line at the end that prints the path of the HUD changes asks the same object.

Member order in that struct is important. Members are constructed in declaration order and destroyed in reverse, so hudChanges must be declared before player. This gives the lifetimes that the two separate optionals have now: the record exists before the player binds to it and outlives it. The struct is built in place with emplace and never moved, which also matters because ScenarioPlayer owns a StandInPads, whose copying is deleted, and keeps references to what it is given.

The moment of construction has to stay where it is, before session.Play(100). The player probably starts observing the HUD in its constructor, so creating it later, in the switch, could lose changes from the first frames and alter what the record contains. That is why the optional remains and the object is not simply a local of its case. The empty state is still possible in the type, but emplace and use now depend on the same kind value.

I leave the argument options.missingObject != "ui" to CheckSinks alone, since it asks which object is gone rather than what kind of session runs. The value of installs also stays, because the check of the HUD being left alone needs it in its own right. The measurement still adds its calls to framesBefore, so the frame count that CheckGameIntact receives is computed as before. No printed text changes.

For verification, one run of each kind is the natural test: defaults, load only, the hook measurement, a loader that refuses the listener, and a missing object. Each should give the same timeline and the same tally as before. A run that combines a missing object with another special option is worth adding if the option parser accepts it, because it pins the precedence. KindOf itself is in an unnamed namespace, so it has to be tested through the program rather than directly.

@@ -27,6 +27,44 @@
 
 constexpr int kExitSetupFailed = 2;
 
+// What a session does after its first frames: exactly one of these, decided
+// from the options before anything runs.
+enum class SessionKind {
+    ObjectMissing,   // the plugin must end the game when its data is loaded
+    HudLeftAlone,    // no listener registered, or the load alone is checked
+    HookMeasured,    // the hooked per-frame call is timed
+    ScenarioPlayed,  // the steps of a scenario are played and checked
+};
+
+// Options that ask for several kinds give the first that applies; `installs`
+// is whether the loader lets the plugin register its listener.
+SessionKind KindOf(const sim::Options& options, bool installs)
+{
+    if (!options.missingObject.empty()) {
+        return SessionKind::ObjectMissing;
+    }
+    if (!installs || options.loadOnly) {
+        return SessionKind::HudLeftAlone;
+    }
+    if (options.measureHook) {
+        return SessionKind::HookMeasured;
+    }
+    return SessionKind::ScenarioPlayed;
+}
+
+// What only a scenario session has: the record of the HUD changes and the
+// player that writes to it, which therefore comes second and goes first.
+struct ScenarioRun {
+    ScenarioRun(FakeGame& game, sim::Session& session, sim::Timeline& timeline, const sim::PlaySettings& settings,
+                const std::filesystem::path& gameFolder)
+        : hudChanges(gameFolder), player(game, session, timeline, settings, hudChanges)
+    {
+    }
+
+    sim::HudChangeRecord hudChanges;
+    sim::ScenarioPlayer player;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,10 +77,10 @@
     const bool playersIni = !parsed->ini.empty();
     const sim::Options options = sim::WithDefaultFiles(*parsed);
     const bool installs = options.loader.serveMessaging && options.loader.acceptListener;
-    const bool playsScenario = installs && !options.loadOnly && !options.measureHook && options.missingObject.empty();
+    const SessionKind kind = KindOf(options, installs);
     // The whole scenario is read before anything runs: a bad line plays nothing.
     sim::ScenarioParse scenario;
-    if (playsScenario) {
+    if (kind == SessionKind::ScenarioPlayed) {
         scenario = sim::LoadScenario(options.scenario);
         if (scenario.error) {
             std::fprintf(stderr, "%s\n", scenario.error->c_str());
@@ -64,7 +102,7 @@
     if (!play) {
         return kExitSetupFailed;
     }
-    if (playsScenario) {
+    if (kind == SessionKind::ScenarioPlayed) {
         std::printf("scenario: %s, %zu steps\n", options.scenario.filename().string().c_str(), scenario.steps.size());
     }
     const auto load = sim::LoadPluginDll(options.dll);
@@ -84,7 +122,7 @@
         timeline.Check(false, "the plugin's log file exists");
     }
     sim::Session session(game, timeline, log);
-    if (!options.missingObject.empty()) {
+    if (kind == SessionKind::ObjectMissing) {
         sim::ExpectShutdownWithout(options.missingObject, game, timeline, log);
     }
 
@@ -92,25 +130,30 @@
     sim::CheckSinks(timeline, game, installs, options.missingObject != "ui");
 
     std::uint64_t framesBefore = FakeGame::FramesReached();
-    std::optional<sim::HudChangeRecord> hudChanges;
-    std::optional<sim::ScenarioPlayer> player;
-    if (playsScenario) {
-        hudChanges.emplace(gameFolder);
-        player.emplace(game, session, timeline, *play, *hudChanges);
+    // Made before the first frames, so that it is there for all of them.
+    std::optional<ScenarioRun> scenarioRun;
+    if (kind == SessionKind::ScenarioPlayed) {
+        scenarioRun.emplace(game, session, timeline, *play, gameFolder);
     }
     session.Play(100);
     sim::CheckFirstFrames(timeline, session, framesBefore);
 
-    if (!options.missingObject.empty()) {
+    // No default: a kind added later is to be given its case here.
+    switch (kind) {
+    case SessionKind::ObjectMissing:
         // The plugin ends the game (status 0) while it looks the objects up,
         // inside the message: reaching this line is the failure.
         sim::ReportGameNotEnded(timeline);
-    } else if (!installs || options.loadOnly) {
+        break;
+    case SessionKind::HudLeftAlone:
         sim::CheckHudLeftAlone(timeline, session, game, installs);
-    } else if (options.measureHook) {
+        break;
+    case SessionKind::HookMeasured:
         framesBefore += sim::MeasureHookedCall(game, session, timeline, *play);
-    } else {
-        player->Play(scenario.steps);
+        break;
+    case SessionKind::ScenarioPlayed:
+        scenarioRun->player.Play(scenario.steps);
+        break;
     }
     sim::CheckGameIntact(timeline, game, session, framesBefore);
 
@@ -119,8 +162,8 @@
         std::printf("plugin log: Documents\\My Games\\Corvane\\Zorvik\\Logs\\%s\n",
                     log.file().filename().string().c_str());
     }
-    if (hudChanges) {
-        std::printf("HUD changes: %s\n", hudChanges->path().string().c_str());
+    if (scenarioRun) {
+        std::printf("HUD changes: %s\n", scenarioRun->hudChanges.path().string().c_str());
     }
     std::fflush(stdout);
     // The plugin stays loaded: the game's code now calls into it.
